The check that decides whether the current line still has room counts slots only with numberOfSegmentsBetweenPoints. Corners are drawn with their own segment count, which is also a screen layout value. When a layout gives corners more segments than straight stretches, a stroke with many turns can run past the end of the line's slots while the check still reports room. The line should count as full before the next point's spline could leave the slots, whichever segment count applies. Layouts whose corner count is not larger must keep breaking strokes at the same point as today.

lineFull answers whether another point still fits into the slots of the current line. It multiplies numberOfSegmentsBetweenPoints by pointCounter and compares the product with the slot count less two intervals. That is an estimate of slot use, and it assumes that every interval between two points takes the same number of segments. The drawing step does not work that way: it picks sp for each point, writes sp * (count - 1) segments from splineStartIndex, and then advances splineStartIndex by sp.

The estimate is safe with the default values, because numberOfSegmentsBetweenPointsOnOptimizedCorner is 2 and the ordinary count is 4. A corner then uses fewer slots than lineFull assumes. Both counts are layout values, however, and nothing in lineFull keeps the corner count at or below the ordinary one. Once it is larger, each corner consumes more slots than the product accounts for, and the error grows along the stroke.

Take 300 slots, 4 ordinary segments, 6 corner segments and a spline through three points. Suppose the first spline, at the third point, uses 4 segments and every later one uses 6. After 51 points splineStartIndex is 292, and lineFull compares 4 * 51 = 204 with 292 and reports room. The 52nd point then fits 12 segments from slot 292, so the spline ends at slot 304, although the last slot is 299. I still have to check whether makeSpline guards its writes, but setDrawEnd receives 304 in any case, which is wrong for a list of 300.

The exact position is already available in splineStartIndex, so I use it. The next spline starts there, and its greatest length is the larger of the two segment counts times the number of intervals in the window. I take the larger count because lineFull runs before the point is taken: the brush and the eraser both ask it ahead of acceptPoint, so nobody knows yet whether the corner rule will bend that point. In the example, 49 points give splineStartIndex 280 and a possible end of 292, which is still allowed. With 50 points the values are 286 and 298, so the line is full, and the last spline drawn ended at slot 292.

I considered simply putting the larger count into the existing product. That would also prevent the overrun, but it would charge every straight interval at the corner rate and cut nearly straight strokes far too early. Dropping the product and relying on splineStartIndex alone would be the most exact rule, but with the default values it would let strokes with corners run longer before they break. That is a visible change which this problem does not call for. So I keep the product and take the maximum of it and the new bound.

With the default values the result therefore stays as it is. On a straight stroke of 73 points, splineStartIndex is 284 and the possible end is 292, equal to 4 * 73, so there is still room; at 74 points both values are 296 and the line is full. Corners only make splineStartIndex smaller there, so the product decides. The new bound applies only when the next point brings pointCounter up to noOfPointsForSplineCalculation, because before that the points are probably copied one per slot and no spline is written. With no current line the slot count is 0, the right-hand side is negative, and the answer remains true.

The length of a spline in segments is now needed both in lineFull and in the drawing step, so I put it in one small file-local function. The drawing step computes the value once and passes it to makeSpline, setDrawEnd and colourSplinePiece, which get the same numbers as before. This keeps the room check and the drawing on one formula, and it needs no change to the class declaration.

A test should set the corner count to 6, draw a zigzag whose turns fall inside the corner band, and check that drawEnd stays below the size of pointList for every line of the stroke. A second test should keep the default counts and pin that a straight line over 300 slots has room at 73 points and is full at 74. A third, with default counts and many corners, should pin the same break at 74 points, since that is the case a more exact rule would shift.

@@ -2,7 +2,8 @@
  * Turns accepted touches into the slots of the current line and redraws it. acceptPoint filters
  * and stores the input point, then drawAcceptedPoint reads that same input list, so it must run
  * second. Both work on the list at lineCounter, while pointCounter decides between copying points
- * and fitting a spline.
+ * and fitting a spline. lineFull is asked before a point is accepted, so it reckons with the longest
+ * spline that the point can cause.
  */
 #include "drawing/stroke_tool.h"
 
@@ -11,6 +12,16 @@
 #include "drawing/stroke_geometry.h"
 
 namespace cb {
+
+namespace {
+
+// Segments of a spline through `points` input points. It fills one slot more than this, because
+// both of its ends are slots.
+int splineSegments(int segmentsBetweenPoints, int points) {
+  return segmentsBetweenPoints * (points - 1);
+}
+
+}  // namespace
 
 // lineCounter is kept; with the lists empty, currentLine gives null and acceptPoint refuses.
 void StrokeTool::destroyAllLines() {
@@ -27,12 +38,21 @@
 }
 
 // With 4 segments and 300 slots the limit is 292, so the line is full from the 74th point (4 * 74
-// = 296). Without a line there are 0 slots and the answer is true.
+// = 296), or sooner if corners take more than 4 segments. Without a line there are 0 slots and the
+// answer is true.
 bool StrokeTool::lineFull() const {
   const int s = numberOfSegmentsBetweenPoints;
   VectorLine* line = currentLine();
   const int slots = line != nullptr ? static_cast<int>(line->pointList().size()) : 0;
-  return s * pointCounter > slots - 2 * s;
+  int nextEnd = s * pointCounter;
+  if (pointCounter + 1 >= noOfPointsForSplineCalculation) {
+    // The product above counts every interval as a straight one. Corners may have used more slots,
+    // and whether the next point makes a corner is not known yet, so the larger count is assumed.
+    const int most = std::max(s, numberOfSegmentsBetweenPointsOnOptimizedCorner);
+    nextEnd = std::max(
+        nextEnd, splineStartIndex + splineSegments(most, noOfPointsForSplineCalculation));
+  }
+  return nextEnd > slots - 2 * s;
 }
 
 bool StrokeTool::acceptPoint(Vec3 touchPosition) {
@@ -77,9 +97,10 @@
                        : numberOfSegmentsBetweenPoints;
     // Three points and 4 segments give a spline of 8 segments. The start then advances by only 4,
     // so the next point redraws the second interval with its new neighbour known.
-    line.makeSpline(pts, sp * (count - 1), splineStartIndex);
-    line.setDrawEnd(splineStartIndex + sp * (count - 1));
-    colourSplinePiece(line, splineStartIndex, sp, sp * (count - 1));
+    const int segments = splineSegments(sp, count);
+    line.makeSpline(pts, segments, splineStartIndex);
+    line.setDrawEnd(splineStartIndex + segments);
+    colourSplinePiece(line, splineStartIndex, sp, segments);
     line.Draw();
     splineStartIndex += sp;
     // The flag lasts one more point because the bent interval is in the next spline window too;
